The save-target tests promise more than they check. `normalize` is the only writer ever seen to succeed, and only through a link. The full-disk cases always start from an existing regular file, and a refused target is not checked for leftover files beside it. Every writer should be shown to save over an old file, into an empty place and through a link, and to fail on a full disk from those same starting points without harm. The check window should also keep its edited lines after a failed save, because that is when a user could lose work.

The tests here are about what a save does to its target, but they look almost entirely at failure. In `notARegularFile` and `fullDisk`, each of the five writers must return a message. The one place where a save has to succeed is `linkToRegularFileIsWrittenThrough`, and it runs `normalize` alone. For `simplify`, `combine`, `csv` and the check window, no check here separates a writer that works from one that always gives up with a well-worded message.

The second gap is the starting point of `fullDisk`. It always writes "old contents\n" to the target first, so the target always exists and is always a plain file. Suppose a writer creates an empty `out.csv` before it starts writing and leaves it there when the disk fills up. If it does that only where no file stood before, the present rows cannot notice it.

A link is the other starting point that matters. A save through a link has to put its temporary file somewhere, and the rename must land on the real file and not on the link. The success case covers this for `normalize`, but nothing covers what happens when the save breaks off halfway. A failure could leave the link replaced or the real file cut short.

The third gap is in `notARegularFile`. It checks the message and the type of the node, but it does not look at the folder around the node. A writer that first makes its temporary file, then finds that the target is a FIFO and refuses, would pass even if the temporary file stayed behind. `onlyHolds` already exists for this question, so the refused cases only have to ask it. With a link to a FIFO the folder rightly holds two names, the output name and `fifo`. Every other kind has the output name alone.

I describe the starting points once, as three target states: an old file, no file, and a link to an old file. `prepareTarget` sets one up and returns the path of the file that a save should end up in. For the first two states that is the target itself, and for the link it is a neighbour whose name starts with `real-`. An empty return means the set-up failed, and the tests verify against that before they go on.

The alternative is a separate test function for each state. That would repeat the mounting, the limit and the reason text three times, and the copies would drift apart. An extra column in the data functions keeps one body for each question. With the states in a table it also makes sense to have the writers in one, since both data functions currently spell out the same list and the same choice between `out.csv` and `out.mui`. `kWriters` and `outputName` take over that part, and the `name` column goes away.

The success test needs an expectation that holds for all five writers without guessing at their formats. The existing rows supply it: with files limited to 64 * 1024 bytes, every writer must fail with the EFBIG text, so every complete output is larger than 65536 bytes. `writableTarget` therefore demands a size above `kFileSizeLimit` and the absence of the old contents. For `normalize` it keeps the present check that the output starts with `<?xml`.

The check window allows an exact comparison. `SaveToFile` writes the lines with CR LF after each, and the input pack is UTF-8 text whose lines end in LF. The expected bytes are therefore the input with each LF replaced by CR LF. A first line `<?xml version="1.0" encoding="utf-8"?>` followed by LF comes out as the same text followed by CR LF.

Take `csv` under the file-size limit as an example. Under the present lines the folder holds `out.csv` with "old contents\n", and after the failure it must hold exactly that again. In the new "no file" row the folder starts empty, so `held` is an empty list and `readAll` gives "<missing>" before the save. Afterwards both must be the same. The writer that leaves an empty `out.csv` now fails, because the contents are an empty byte array instead of "<missing>" and the folder lists one name instead of none.

In the link state of `fullDisk` I have to be careful about the message. The refusal of a link to a FIFO names the link, but a disk error may be worded with the path of the file that is actually being written. Either one tells the user where the save failed, so the check accepts the target or the real path. In the other two states these paths are equal, so the check there is as strict as it is today.

One more case belongs to a failed save, and only the check window has it. The command-line writers start afresh from their input files, but the window holds lines that the user may have changed and that exist nowhere else. `checkWindowSavesAgainAfterAFailure` changes one line through `Xml().set`, lets the save hit the limit, and compares `joined()` before and after. It then saves without the limit and expects the file to equal those lines. For this the body of the check-window branch in `write` moves into `saveLines`, which works on a checker that the caller keeps. `write` gives the same results as before.

The limit has to be gone before the test reads the target again and saves a second time. `saveLines` holds the `TFileSizeLimit` in a local `std::unique_ptr`, as the branch does now, so its destructor restores the old limit on return, including the return from the catch block.

I expect the program to satisfy all of this as it stands. The messages for refused and full targets are already alike across the writers, so they probably share one routine for replacing a file, and `normalize` already writes through a link. That is an inference, and running the link rows for the other four writers is what confirms it. The full-disk rows still skip where the account may not mount a file system, while the file-size rows run in all three states.

The old `linkToRegularFileIsWrittenThrough` disappears as a name, but its checks live on in the link row of `normalize`, with the size and leftover checks on top. The rows of `fullDisk` get longer names because the state is now part of them. The comments above the tests and at the top of the file have to mention the successful saves and the new starting points.

@@ -2,7 +2,8 @@
 // CSV export and the check window's write-back) against targets a save must
 // not replace and against a disk that fills up: each fails with the path and
 // the system's reason, the target stays as it was and no temporary file is
-// left beside it.
+// left beside it. A target that may be written gets the whole output, through
+// a link too, and again nothing else is left in its folder.
 #include "packs/StructureCheck.h"
 #include "../support/PackText.h"
 #include "platform/QuillonError.h"
@@ -49,6 +50,15 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+constexpr const char *kWriters[] = {"normalize", "simplify", "combine", "csv", "check window"};
+
+// What may stand at a target that a save is allowed to write.
+constexpr const char *kTargetStates[] = {"old file", "no file", "link to an old file"};
+
+// The contents of an old file; no writer's output contains them.
+constexpr char kOldContents[] = "old contents\n";
+
+// Every writer's output for packBytes() is larger than this.
 constexpr rlim_t kFileSizeLimit = 64 * 1024;
 
 // Files larger than kFileSizeLimit cannot be written while this lives: the
@@ -86,6 +96,42 @@
     QString FPack;    // the input of every writer
     QString FPacks;   // a folder holding it, for the combine
 
+    // The file name a writer's output takes.
+    static QString outputName(const QString &writer)
+    {
+        return writer == u"csv" ? QStringLiteral("out.csv") : QStringLiteral("out.mui");
+    }
+
+    // Brings `target` into one of kTargetStates. Returns the file a save into
+    // it has to write: the target itself, or the file the link leads to.
+    // Empty when the state could not be made.
+    static QString prepareTarget(const QString &target, const QString &state)
+    {
+        const QFileInfo info(target);
+        const bool linked = state == u"link to an old file";
+        const QString real = linked ? info.dir().filePath(QStringLiteral("real-") + info.fileName()) : target;
+        if (state != u"no file" && !writeAll(real, kOldContents))
+            return QString();
+        if (linked && !QFile::link(real, target))
+            return QString();
+        return real;
+    }
+
+    // Saves the checker's lines into `target`; returns the error message,
+    // empty on success. `limited` as for write().
+    static QString saveLines(TCheckXmlError &checker, const QString &target, bool limited)
+    {
+        std::unique_ptr<TFileSizeLimit> limit;
+        if (limited)
+            limit = std::make_unique<TFileSizeLimit>();
+        try {
+            checker.SaveToFile(target);
+        } catch (const EQuillonError &e) {
+            return e.message();
+        }
+        return QString();
+    }
+
     // Runs one writer into `target`; returns its error message, empty on
     // success. `limited`: files cannot grow past kFileSizeLimit meanwhile.
     QString write(const QString &writer, const QString &target, bool limited)
@@ -93,15 +139,7 @@
         if (writer == u"check window") {
             TCheckXmlError checker;
             checker.CheckError(FPack);
-            std::unique_ptr<TFileSizeLimit> limit;
-            if (limited)
-                limit = std::make_unique<TFileSizeLimit>();
-            try {
-                checker.SaveToFile(target);
-            } catch (const EQuillonError &e) {
-                return e.message();
-            }
-            return QString();
+            return saveLines(checker, target, limited);
         }
         QStringList args;
         if (writer == u"normalize" || writer == u"simplify")
@@ -128,14 +166,20 @@
         return err.isEmpty() ? QStringLiteral("<failed without a message>") : err;
     }
 
+    // The names of everything in `folder`, hidden and special files too, sorted.
+    static QStringList namesIn(const QString &folder)
+    {
+        QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        names.sort();
+        return names;
+    }
+
     // Nothing but `expected` in `folder`: no temporary file left behind.
     static void onlyHolds(const QString &folder, const QStringList &expected)
     {
-        QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        names.sort();
         QStringList sorted = expected;
         sorted.sort();
-        QCOMPARE(names, sorted);
+        QCOMPARE(namesIn(folder), sorted);
     }
 
 private Q_SLOTS:
@@ -155,19 +199,17 @@
     void notARegularFile_data()
     {
         QTest::addColumn<QString>("writer");
-        QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("kind");
-        for (const char *writer : {"normalize", "simplify", "combine", "csv", "check window"}) {
-            const QString name = QLatin1String(writer) == u"csv" ? QStringLiteral("out.csv") : QStringLiteral("out.mui");
+        for (const char *writer : kWriters) {
             for (const char *kind : {"FIFO", "folder", "device", "link to a FIFO"})
-                QTest::addRow("%s, %s", writer, kind) << QString::fromLatin1(writer) << name << QString::fromLatin1(kind);
+                QTest::addRow("%s, %s", writer, kind) << QString::fromLatin1(writer) << QString::fromLatin1(kind);
         }
     }
     void notARegularFile()
     {
         QFETCH(QString, writer);
-        QFETCH(QString, name);
         QFETCH(QString, kind);
+        const QString name = outputName(writer);
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         const QString target = folder.filePath(name);
@@ -198,45 +240,71 @@
             QVERIFY(S_ISDIR(st.st_mode));
         else
             QCOMPARE(st.st_mode & S_IFMT, type);
-    }
-
-    // Through a link to a regular file a save writes that file and keeps the link.
-    void linkToRegularFileIsWrittenThrough()
-    {
+        onlyHolds(folder.path(), kind == u"link to a FIFO" ? QStringList{name, QStringLiteral("fifo")} : QStringList{name});
+    }
+
+    // Over an old file, where no file is yet, and through a link to a regular
+    // file a save writes the whole output. The link stays a link, and nothing
+    // else is left in the folder.
+    void writableTarget_data()
+    {
+        QTest::addColumn<QString>("writer");
+        QTest::addColumn<QString>("state");
+        for (const char *writer : kWriters) {
+            for (const char *state : kTargetStates)
+                QTest::addRow("%s, %s", writer, state) << QString::fromLatin1(writer) << QString::fromLatin1(state);
+        }
+    }
+    void writableTarget()
+    {
+        QFETCH(QString, writer);
+        QFETCH(QString, state);
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
-        const QString real = folder.filePath(QStringLiteral("real.mui"));
-        const QString link = folder.filePath(QStringLiteral("link.mui"));
-        QVERIFY(writeAll(real, "old\n"));
-        QVERIFY(QFile::link(real, link));
-        QCOMPARE(write(QStringLiteral("normalize"), link, false), QString());
-        QVERIFY(QFileInfo(link).isSymLink());
-        QVERIFY(readAll(real).startsWith("<?xml"));
+        const QString name = outputName(writer);
+        const QString target = folder.filePath(name);
+        const QString real = prepareTarget(target, state);
+        QVERIFY(!real.isEmpty());
+
+        QCOMPARE(write(writer, target, false), QString());
+        QCOMPARE(QFileInfo(target).isSymLink(), real != target);
+        const QByteArray written = readAll(real);
+        QVERIFY2(written.size() > qsizetype(kFileSizeLimit), qPrintable(QString::number(written.size())));
+        QVERIFY(!written.contains(kOldContents));
+        if (writer == u"normalize")
+            QVERIFY(written.startsWith("<?xml"));
+        else if (writer == u"check window")
+            QCOMPARE(written, readAll(FPack).replace("\n", "\r\n"));
+        onlyHolds(folder.path(), real == target ? QStringList{name} : QStringList{name, QFileInfo(real).fileName()});
     }
 
     // A file that cannot grow (the disk is full, or the file-size limit is
-    // reached) fails the save with the system's reason and the path; the old
-    // file stays and no temporary file is left. The limit is always there to
-    // try; a small disk only where this account may mount one.
+    // reached) fails the save with the system's reason and the path; an old
+    // file stays, a link to one too, a missing target stays missing and no
+    // temporary file is left. The limit is always there to try; a small disk
+    // only where this account may mount one.
     void fullDisk_data()
     {
         QTest::addColumn<QString>("writer");
-        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("state");
         QTest::addColumn<bool>("smallDisk");
-        for (const char *writer : {"normalize", "simplify", "combine", "csv", "check window"}) {
-            const QString name = QLatin1String(writer) == u"csv" ? QStringLiteral("out.csv") : QStringLiteral("out.mui");
-            QTest::addRow("%s, file-size limit", writer) << QString::fromLatin1(writer) << name << false;
-            QTest::addRow("%s, full disk", writer) << QString::fromLatin1(writer) << name << true;
+        for (const char *writer : kWriters) {
+            for (const char *state : kTargetStates) {
+                QTest::addRow("%s, file-size limit, %s", writer, state)
+                    << QString::fromLatin1(writer) << QString::fromLatin1(state) << false;
+                QTest::addRow("%s, full disk, %s", writer, state)
+                    << QString::fromLatin1(writer) << QString::fromLatin1(state) << true;
+            }
         }
     }
     void fullDisk()
     {
         QFETCH(QString, writer);
-        QFETCH(QString, name);
+        QFETCH(QString, state);
         QFETCH(bool, smallDisk);
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
-        const QString target = folder.filePath(name);
+        const QString target = folder.filePath(outputName(writer));
         bool mounted = false;
         const auto unmount = qScopeGuard([&] {
             if (mounted)
@@ -250,15 +318,45 @@
             if (!mounted)
                 QSKIP("cannot mount a small file system here");
         }
-        const QByteArray old = "old contents\n";
-        QVERIFY(writeAll(target, old));
+        const QString real = prepareTarget(target, state);
+        QVERIFY(!real.isEmpty());
+        const QByteArray old = readAll(real);   // "<missing>" where there is no file
+        const QStringList held = namesIn(folder.path());
 
         const QString message = write(writer, target, !smallDisk);
         const QString reason = smallDisk ? QString::fromLocal8Bit(strerror(ENOSPC)) : QString::fromLocal8Bit(strerror(EFBIG));
-        QVERIFY2(message.contains(QDir::toNativeSeparators(target)), qPrintable(message));
+        // Through a link the message may name the link or the file behind it.
+        QVERIFY2(message.contains(QDir::toNativeSeparators(target)) || message.contains(QDir::toNativeSeparators(real)),
+                 qPrintable(message));
         QVERIFY2(message.contains(reason), qPrintable(message));
         QVERIFY2(!message.contains(QStringLiteral("Unknown error")), qPrintable(message));
-        QCOMPARE(readAll(target), old);
+        QCOMPARE(QFileInfo(target).isSymLink(), real != target);
+        QCOMPARE(readAll(real), old);
+        onlyHolds(folder.path(), held);
+    }
+
+    // The check window's edited lines exist nowhere else: a failed save keeps
+    // them, and saving again once there is room writes them all.
+    void checkWindowSavesAgainAfterAFailure()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString name = QStringLiteral("out.mui");
+        const QString target = folder.filePath(name);
+        QVERIFY(writeAll(target, kOldContents));
+        TCheckXmlError checker;
+        checker.CheckError(FPack);
+        checker.Xml().set(2, QStringLiteral("<LocaleDescription><Title>Edited</Title></LocaleDescription>"));
+        const QByteArray lines = checker.Xml().joined();
+        QVERIFY(lines.contains("<Title>Edited</Title>"));
+
+        const QString message = saveLines(checker, target, true);
+        QVERIFY2(message.contains(QString::fromLocal8Bit(strerror(EFBIG))), qPrintable(message));
+        QCOMPARE(readAll(target), QByteArray(kOldContents));
+        QCOMPARE(checker.Xml().joined(), lines);
+
+        QCOMPARE(saveLines(checker, target, false), QString());
+        QCOMPARE(readAll(target), lines);
         onlyHolds(folder.path(), {name});
     }
 };
